The controller tests look mostly at changes sent to the host and hardly at the state reads around them. A superfluous read, or a disconnect that goes out as a connect, would go unnoticed in the tunnel tests. Please have the connect, tunnel watch and bypass tests also check the order of bridge calls. A failed state read should be checked for status and every command that changes something. Also cover a connect judged by the state the app settles into, the agent's state read by itself, and the exact requests the forwarding bridge hands on.

The tests run `execute_agent_command` against a scripted host whose answers are consumed in call order. What a command asks, and when, is therefore part of its behaviour. The present assertions cover only part of it: they compare the verdict, count pauses and count entries in `f.host.changes()`. That last function returns only the requests that are not state reads, so it says nothing about how many reads were made or where they fell relative to the change.

The gap is widest in the tunnel watch table. Each row asserts that `f.host.changes().size()` is 1 but does not look at the request itself. The host is scripted, so its answers do not depend on what was asked. Suppose a disconnect went out as `{"operation": "connect"}`. The row "already down" would still receive `app_state()`, still give "applied", still count 0 pauses and still count one change. Every present check in that row would pass on a serious mistake.

Extra reads can hide in a similar way, because the script's last answer repeats. Take the row "connected on the second read". After the change's answer, the second later read returns `connected_state()`, and any further read returns it again. The verdict is "applied" and the pause count is 2, whether or not the controller reads once more without pausing. The present lines accept both sequences.

I want one compact view of the whole exchange, so I add a small file-local helper, `traffic`, that turns the recorded requests into a string: `r` for a state read and `C` for anything else. For the row above the expected text is "rCrr", and an additional read would give "rCrrr" and fail. A string also prints clearly when an assertion fails, while a vector of JSON objects with a dozen identical status requests does not.

The alternative is to compare `f.host.requests()` with a full vector of JSON in each test, as the read command test does for its single request. That works for one request but becomes noisy when the number of reads depends on the table row. It would also force each bypass row to spell out its generated rules request, which that table does not set out to check. Changing the shared fixture is not needed either, because `requests()` already exposes everything the helper uses.

In the tunnel table, the expected sequence for a watch that a state ends is "rC" followed by one `r` per pause. I leave the "not_verified" row out of this exact check. There the watch ends because time runs out, and whether a last read follows the last pause is a detail of the time limit and not of the judging. That row keeps its check of 60 seconds on the fake clock and of the reply's state.

For the request itself I compare the sent change with the connect request and expect equality exactly when the row's command is `connect`. The disconnect rows then fail if they send a connect. I do not spell out the disconnect request here. The host's operation names do not always match the agent's tags: the agent's `filteringSet`, for example, reaches the host as "filtering". I would rather state what is certain than guess a literal.

The failed state read test runs only `connect` today, yet the header describes `fetch_app_status_for_agent` as giving the host's code, which the caller answers with that code and no state. That applies to any command that begins with a read. I run the same check for status, connect, disconnect, the filtering change and both bypass changes. Each must answer "storageUnavailable", carry a null state and leave the traffic at "r", which shows that nothing was sent after the failure.

The connect preconditions gain the same view: "rC" for the row that sends and "r" for the others. The loop over commands that do not wait for a busy app gets "r" as well. Its comment already says that these commands answer at the first read, but the current checks prove only that there was no pause and no change. A second immediate read would pass them today.

Waiting for the app raises another question: which state decides once the wait is over? A controller that judged the state from before the wait could connect although the app has since signed out. I add a table with one unsettled read, either busy or loading, followed by a settled state. If the second read says `signedOut`, the verdict must be "login_required", with one pause and traffic "rr". If it is plain `app_state()`, the connect goes out and the traffic is "rrC".

The refused rows in that table also compare the reply's state with the settled one. Without that comparison, a reply could carry the right code next to the stale busy state, which would mislead an agent that reads both. For the row that sends the connect I check only the verdict, the pause count and the traffic, since the reply's state after a change belongs to a different question.

The bypass table needs some care. A row that sends a change is judged by that change's own answer, so "rC" is exact there. The rows that send nothing include a malformed pattern, and a controller may reasonably refuse that pattern before it reads any state. I therefore check the sequence only where a change is sent and leave the other rows to the existing count of zero changes.

Two helpers deserve a direct check. `fetch_app_status_for_agent` is so far exercised only through whole commands, so I give it a test of its own: one read, the filtered state on success and the host's code on failure. For the forwarding bridge, the present check says only that `ran` has 3 entries. Comparing `ran` with the status, connect and rules requests also pins their order and content, so a bridge that rewrote a request would fail.

Nothing outside the tests changes, and each existing assertion stays in force. The opening comment lists the helpers that the later tests cover, so it needs to mention the state read too. The new expectations rest on behaviour that the header and the surrounding comments already state. If one of them fails later, it should point to a real change in what the controller asks of the host.

@@ -4,7 +4,7 @@
  * later states. The order of scripted answers is the order of bridge calls: state reads first,
  * then the change's answer, then further reads, with the last answer repeating. Pauses move a fake
  * clock, which makes their count exact. The later tests cover helpers alone: the rules revision,
- * domain patterns, verification, error names and the forwarding bridge.
+ * domain patterns, verification, error names, the forwarding bridge and the agent's state read.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     return {{"id", id}, {"pattern", pattern}, {"enabled", enabled}};
 }
 
+// The bridge calls in order, one letter each: r for a state read, C for a change. changes() leaves
+// the reads out, so it cannot show a read too many or one in the wrong place.
+std::string traffic(const ControllerFixture& f) {
+    std::string calls;
+    for (const json& request : f.host.requests()) {
+        const bool is_read = request == json{{"operation", "status"}};
+        calls += is_read ? 'r' : 'C';
+    }
+    return calls;
+}
+
 TEST(ExecuteAgentCommand, ReadCommandsObserveOneFreshState) {
     for (const AgentCommand& command : {status, AgentCommand{AgentCommand::BypassList{}},
                                         AgentCommand{AgentCommand::FilteringStatus{}}}) {
@@ -73,11 +84,16 @@
 }
 
 TEST(ExecuteAgentCommand, AFailedStateReadIsTheAnswerWithoutState) {
-    ControllerFixture f;
-    f.host.answer(codes::storage_unavailable);
-    AgentReply reply = f.run(connect);
-    EXPECT_EQ(verdict(reply), "storageUnavailable");
-    EXPECT_TRUE(reply.state.is_null());
+    for (const AgentCommand& command :
+         {status, connect, disconnect, filtering(false), add("a.com"), remove("a.com")}) {
+        ControllerFixture f;
+        f.host.answer(codes::storage_unavailable);
+        AgentReply reply = f.run(command);
+        EXPECT_EQ(verdict(reply), "storageUnavailable") << command.tag();
+        EXPECT_TRUE(reply.state.is_null()) << command.tag();
+        // The failure ends the command: no second try and no change sent blindly.
+        EXPECT_EQ(traffic(f), "r") << command.tag();
+    }
 }
 
 TEST(ExecuteAgentCommand, ConnectPreconditions) {
@@ -108,6 +124,7 @@
         EXPECT_EQ(verdict(reply), c.expected) << c.name;
         const bool sent = std::string(c.expected) == "applied";
         EXPECT_EQ(f.host.changes().size(), sent ? 1u : 0u) << c.name;
+        EXPECT_EQ(traffic(f), sent ? "rC" : "r") << c.name;
         if (!sent) {
             EXPECT_EQ(reply.state, build_agent_status_json(c.state)) << c.name;
         }
@@ -147,6 +164,44 @@
         EXPECT_EQ(f.pauses.load(), 0u);
         EXPECT_TRUE(f.host.changes().empty());
         EXPECT_EQ(reply.state["busy"], true);
+        EXPECT_EQ(traffic(f), "r") << command.tag();
+    }
+}
+
+TEST(ExecuteAgentCommand, TheSettledStateDecidesTheConnect) {
+    struct Case {
+        const char* name;
+        json settled;
+        const char* expected;
+    };
+    // Each state is the second one read. The first shows none of these reasons, so a verdict
+    // taken from it would come out differently.
+    const std::vector<Case> cases = {
+        {"connected meanwhile", connected_state(), "unchanged"},
+        {"signed out", with(app_state(), {{"phase", "signedOut"}}), "login_required"},
+        {"update", with(app_state(), {{"updateRequired", true}}), "update_required"},
+        {"not set up", with(app_state(), {{"setupComplete", false}}), "setup_required"},
+        {"still to be connected", app_state(), "applied"},
+    };
+    const std::vector<json> unsettled = {with(app_state(), {{"busy", true}}),
+                                         with(app_state(), {{"phase", "loading"}})};
+    for (const Case& c : cases) {
+        const bool sent = std::string(c.expected) == "applied";
+        for (const json& waiting : unsettled) {
+            ControllerFixture f;
+            f.host.answer(waiting);
+            f.host.answer(c.settled);
+            // The connect's own answer, left unread when nothing is sent.
+            f.host.answer(connected_state());
+            AgentReply reply = f.run(connect);
+            EXPECT_EQ(verdict(reply), c.expected) << c.name;
+            EXPECT_EQ(f.pauses.load(), 1u) << c.name;
+            EXPECT_EQ(traffic(f), sent ? "rrC" : "rr") << c.name;
+            if (!sent) {
+                // The reply shows the state that was judged, not the one before the wait.
+                EXPECT_EQ(reply.state, build_agent_status_json(c.settled)) << c.name;
+            }
+        }
     }
 }
 
@@ -221,10 +276,18 @@
         EXPECT_EQ(verdict(reply), c.expected) << c.name;
         EXPECT_EQ(f.pauses.load(), c.pauses) << c.name;
         EXPECT_EQ(f.host.changes().size(), 1u) << c.name;
+        // The scripted answers do not depend on the request, so a disconnect sent as a connect
+        // would pass every other check here.
+        const bool sent_connect = f.host.changes().at(0) == json{{"operation", "connect"}};
+        EXPECT_EQ(sent_connect, c.command == connect) << c.name;
         if (std::string(c.expected) == "not_verified") {
             // 240 pauses of 250 ms make 60 s; the reply then holds the last state seen.
             EXPECT_EQ(f.clock.peek() - start, std::chrono::seconds(60));
             EXPECT_EQ(reply.state, build_agent_status_json(connecting));
+        } else {
+            // One read before the change, then one after each pause; the state that ends the watch
+            // is the last one read.
+            EXPECT_EQ(traffic(f), "rC" + std::string(c.pauses, 'r')) << c.name;
         }
     }
 }
@@ -456,6 +519,10 @@
         // In these rows a bypass command is judged by the change's own answer, with no watching
         // afterwards.
         EXPECT_EQ(f.pauses.load(), 0u) << c.name;
+        // Just for the rows that send a change: a bad pattern may be refused without any read.
+        if (!c.after_change.empty()) {
+            EXPECT_EQ(traffic(f), "rC") << c.name;
+        }
     }
 }
 
@@ -649,6 +716,33 @@
     // the host function itself ran three times.
     EXPECT_EQ(helper_queries, 2u);
     EXPECT_EQ(ran.size(), 3u);
+    // The requests reach the host function in order and as they were given.
+    EXPECT_EQ(ran, (std::vector<json>{json{{"operation", "status"}}, json{{"operation", "connect"}},
+                                      json{{"operation", "rules"}}}));
+}
+
+TEST(FetchAppStatusForAgent, ReadsTheHostOnce) {
+    // The state comes back as agents see it, without the host's language member. A busy app is
+    // no reason to read again: waiting is up to the command.
+    const std::vector<json> states = {app_state(), connected_state(),
+                                      with(app_state(), {{"busy", true}})};
+    for (const json& state : states) {
+        ControllerFixture f;
+        f.host.answer(with(state, {{"language", "en"}}));
+        auto fetched = fetch_app_status_for_agent(f.host.bridge());
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(fetched.value(), build_agent_status_json(state));
+        EXPECT_EQ(traffic(f), "r");
+    }
+    // A failure is the host's own code, again after a single read.
+    for (ErrorCode code : {codes::storage_unavailable, codes::busy}) {
+        ControllerFixture f;
+        f.host.answer(code);
+        auto fetched = fetch_app_status_for_agent(f.host.bridge());
+        ASSERT_TRUE(fetched.is_error());
+        EXPECT_EQ(fetched.error(), code);
+        EXPECT_EQ(traffic(f), "r");
+    }
 }
 
 }  // namespace
